Several address book tests can pass although the service did the wrong thing. An empty personal book and rights of 0 look the same as a missing result. A refused team change is checked only by the team's name, so a changed number goes unseen. A service that resends a book only once also passes, and so does one that ignores how many refusals were ordered. Refused or deleted entries are not looked up in the book either. The tests should tell these cases apart and still pass against the service as it stands.

The task wants these tests to still pass against the service as it stands, so the fault to look for is in what they would let through. Several checks accept an answer that a broken service could also give. jsoncpp contributes to this, because a null value converts to 0 with `asInt()` and a missing member reads as null. An expectation of null or 0 therefore holds equally well when the call returned nothing.

The personal book check shows this most plainly. It asks for b's entries in book 1 and expects `Result().isNull()`, because an empty list arrives as null. `Answer` also reads as null when there was no HTTP answer at all, since the body is then empty. Under the present line, "b has no entries" and "b's call did not work" cannot be told apart.

I keep that check and follow it with a positive one. b adds an entry of its own and must get 100001, and then the same request must list exactly "둘째" for b and exactly "개인" for a. If the request were broken for b, the second reading would be empty and the test would fail. If the two accounts shared one book, b's entry would not get 100001 and the lists would be mixed. I also expect b to receive no address event for a's personal entry, because the test calls that book each account's own.

Reading names out of a list is needed in several tests, so I put it in one static helper of the fixture, `Names`, next to `Sync`. It checks that the HTTP status is 200 and collects `ad_name` from each item. I considered checking `LastResult()` there too, but I have not confirmed which value goes with an empty list, so I leave it out. The helper's comment tells a test that expects no names to read a non-empty list with the same client as well, and the new uses follow that rule.

In the test of shared changes, the deletion is judged by its result of 200 and by the events. Neither proves that the entry left the book. I have a read group 1001 before the deletion, where it must find "홍", and again afterwards, where it must find nothing. The first reading also shows that a sees what b wrote. The refused deletion of group 77 gets a similar check: the list of top groups must still hold one group.

The resend test has a subtler hole. It wants the book to arrive once when the program asks twice before reading. A service that sends each program the book a single time, and does nothing for later requests, would produce the same list. I have a ask once more after it has read everything. At that point no unread resend is left to replace, so the full `book` must come again. b did not ask, so it must get no address event from this.

The rights test sets the bits to 0 and expects `GetAddressbookAuth` to give 0. Suppose the call returned null: `asInt()` gives 0 and the present line passes. I therefore set the bits to 1, 2 and 3 first and expect each value back. With a null result, the new lines compare 0 with 1 and fail on the first round. The setting of 0 then follows as before, so its own checks run unchanged.

The same loop can say something about the backup right. The account header documents the bits as 1 for the shared book, 2 for the company book and 4 for the personal backup. None of 1, 2 and 3 contains the 4, so `AddressRemoteBackup` must report 301 in every round. I do not try a value that includes 4, because a permitted backup without an imported document would raise a separate question about its result.

For ordered refusals, the test only ever uses a count of 1. A service that refuses one request per command, whatever the count says, passes that. I add a second order with a count of 2: two requests must answer "0", and the third must succeed with 100002. That number also shows that the two refusals consumed none, just as 100001 does for the first order.

The refused and accepted entries in that test currently share the name "x", so a listing could not say which of them was stored. I give the refused attempts one name and the accepted ones two others. The book must then hold "하나" and "둘" in that order, and b's address events must be exactly the two for 100001 and 100002. I read the events through b and not a, because a's rights are taken away earlier in the test and whether it still hears of the shared book is a separate matter.

The team test claims that a refused change leaves the team as it was, but it reads only `TEAM`. Take the row with code 1003 and an empty name. If the service stored the code before it rejected the name, `CG_SEQNO` would become "1003" while `TEAM` stayed "영업2팀". The present line passes in that case. The new lines expect `CG_SEQNO` to be "1002" and fail.

I also move that reading into the loop, so that both values are checked after every refused row. A single reading at the end says that something went wrong, but not which body caused it, and a later row might hide what an earlier one did. Nothing is lost by the move, because the check after the last row is the same one that stands at the end today. The body is printed with each expectation so that a failure names its row.

The refused backup documents have a similar weakness in diagnosis. Their effect on the stored copy is examined only after all of them have been sent, through the restore. I ask for `AddressRemoteBackupInfo` after each one and compare it with the description taken before the loop. A document without entries that replaced the copy would probably change the count, and a lost copy would change the last result, and the document would be named at once. This does not replace the restore, since a document with one entry could carry the same count, so the restore stays as the check of the content.

I compare that description as styled text, because it covers every property and gives a readable message when it differs. This relies on the description coming from stored values, which the storage header supports: it keeps the device, the date and the count with the document. Beyond this, the new cases rest on behaviour that the tests already use, namely the numbering from 100001, null for empty lists and events to the program that made the change. The extra event polls that expect nothing wait 200 ms each, which is an acceptable cost.

@@ -47,6 +47,19 @@
         return out;
     }
 
+    // The names of the entries that the client reads in one group of a book, by number. An empty
+    // list arrives as null, which is also what a missing result reads as, so a test that expects
+    // no names here reads a list that has some with the same client as well.
+    static std::vector<std::string> Names(SimClient &client, int kind, const std::string &group)
+    {
+        const Answer list = client.Call("GetAddressDataList", Args({kind, group}));
+        EXPECT_EQ(list.status, 200) << "book " << kind << ", group " << group;
+        std::vector<std::string> out;
+        for (const Json::Value &item : list.Result())
+            out.push_back(item["props"]["ad_name"].asString());
+        return out;
+    }
+
     // The order matters: the server needs the folder and the clients need the server's port.
     // Destruction runs backwards, so the folder is removed after the server has closed.
     TempFolder folder;
@@ -62,10 +75,16 @@
     EXPECT_EQ(group.Result().asString(), "1001");
     const Answer entry = b.Call("NewAddressData", NewAddressArgs(2, "1001", "홍"));
     EXPECT_EQ(entry.Result().asString(), "100001");
+    // b made the entry and a reads it, so both look at one book. After the deletion a must find
+    // the group empty: the result 200 alone does not show that the entry is gone.
+    EXPECT_EQ(Names(a, 2, "1001"), std::vector<std::string>{"홍"});
     EXPECT_EQ(b.Call("DelAddressData", Args({2, "1001", "100001"})).Result().asInt(), 200);
+    EXPECT_TRUE(Names(a, 2, "1001").empty());
     // Deleting a group that does not exist is refused with 4401 and must send no event, which is
     // why the list below has three lines for four calls.
     EXPECT_EQ(b.Call("DelAddressGroup", Args({2, "77"})).Result().asInt(), 4401);
+    // The refused deletion took no other group in place of the missing one.
+    EXPECT_EQ(a.Call("GetAddressGroupList", Args({2, "0"})).Result().size(), 1u);
 
     const std::vector<std::string> expected{"SyncAddressGroup 0 1001", "SyncAddressData 0 100001",
                                             "SyncAddressData 2 100001"};
@@ -79,6 +98,14 @@
     // The personal entry above got 100001 although the shared book had already used that number,
     // so each book counts for itself. An empty list arrives as null, not as an empty array.
     EXPECT_TRUE(b.Call("GetAddressDataList", Args({1, "0"})).Result().isNull());
+    // Nor does b hear of an entry in a's personal book.
+    EXPECT_TRUE(Sync(b.Events(200)).empty());
+    // A missing result would read as null too. Once b has an entry of its own, the same request
+    // must list that one alone, and a must still read only what a added. The number is 100001
+    // again, so each account counts for itself as well.
+    EXPECT_EQ(b.Call("NewAddressData", NewAddressArgs(1, "0", "둘째")).Result().asString(), "100001");
+    EXPECT_EQ(Names(b, 1, "0"), std::vector<std::string>{"둘째"});
+    EXPECT_EQ(Names(a, 1, "0"), std::vector<std::string>{"개인"});
 }
 
 // A program that asks for the whole book again before it read the first
@@ -101,12 +128,28 @@
     // The resend goes only to the program that asked. The seeded entries do not show up here
     // either, so seeding sends b no address events.
     EXPECT_EQ(Sync(b.Events(500)), std::vector<std::string>{"SyncAddressData 0 100004"});
+
+    // A service that sends a program the book a single time, however often it is asked, would pass
+    // up to here. Now that a has read everything, asking again must bring the whole book again,
+    // and still to a alone.
+    EXPECT_EQ(a.Call("ReSyncAddress", Args({2})).Result().asInt(), 200);
+    EXPECT_EQ(Sync(a.Events(500)), book);
+    EXPECT_TRUE(Sync(b.Events(200)).empty());
 }
 
 TEST_F(HvsimAddressbook, RightsRefusalsAndNoLogin)
 {
     Json::Value rights(Json::objectValue);
     rights["user"] = hvsim::kDemoUser;
+    // A missing result reads as 0 too, so the call must first report values that are not 0. The
+    // bits are 1 for the shared book, 2 for the company book and 4 for the backup: without the 4
+    // the backup is refused, whatever else is allowed.
+    for (const int bits : {1, 2, 3}) {
+        rights["bits"] = bits;
+        ASSERT_EQ(admin.Admin("set-addressbook-auth", rights).status, 200) << bits;
+        EXPECT_EQ(a.Call("GetAddressbookAuth").Result().asInt(), bits);
+        EXPECT_EQ(a.Call("AddressRemoteBackup", Args({6})).LastResult(), 301) << bits;
+    }
     rights["bits"] = 0;
     ASSERT_EQ(admin.Admin("set-addressbook-auth", rights).status, 200);
     EXPECT_EQ(a.Call("GetAddressbookAuth").Result().asInt(), 0);
@@ -121,8 +164,21 @@
     // succeeds. It gets 100001, so the refused call took no number.
     refuse["count"] = 1;
     ASSERT_EQ(admin.Admin("refuse-address-requests", refuse).status, 200);
-    EXPECT_EQ(b.Call("NewAddressData", NewAddressArgs(2, "0", "x")).Result().asString(), "0");
-    EXPECT_EQ(b.Call("NewAddressData", NewAddressArgs(2, "0", "x")).Result().asString(), "100001");
+    EXPECT_EQ(b.Call("NewAddressData", NewAddressArgs(2, "0", "거절")).Result().asString(), "0");
+    EXPECT_EQ(b.Call("NewAddressData", NewAddressArgs(2, "0", "하나")).Result().asString(), "100001");
+    // With two refusals ordered, the next two requests answer "0" and the third succeeds: the
+    // count decides, and not the command alone.
+    refuse["count"] = 2;
+    ASSERT_EQ(admin.Admin("refuse-address-requests", refuse).status, 200);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(b.Call("NewAddressData", NewAddressArgs(2, "0", "거절")).Result().asString(), "0") << i;
+    EXPECT_EQ(b.Call("NewAddressData", NewAddressArgs(2, "0", "둘")).Result().asString(), "100002");
+    // The book holds the two accepted entries and nothing of a refused one, and only the accepted
+    // ones caused an event.
+    const std::vector<std::string> accepted{"하나", "둘"};
+    EXPECT_EQ(Names(b, 2, "0"), accepted);
+    const std::vector<std::string> heard{"SyncAddressData 0 100001", "SyncAddressData 0 100002"};
+    EXPECT_EQ(Sync(b.Events(500)), heard);
 
     // A client id that never logged in is answered with lastResult 2000.
     SimClient nobody(server.Port(), "11111111111111111111111111111111");
@@ -148,10 +204,15 @@
     };
     // Zero as the code and an empty name are malformed (400), while an unknown account is not
     // found (404). The body is printed to show which row failed.
-    for (const auto &r : refused)
-        EXPECT_EQ(admin.Admin("set-team", r.body).status, r.status) << r.body.toStyledString();
-    // A refused change must leave the team as it was, with neither "x" nor the empty name stored.
-    EXPECT_EQ(a.Call("GetEnv", Args({"AUTH", "TEAM"})).Result().asString(), "영업2팀");
+    for (const auto &r : refused) {
+        const std::string row = r.body.toStyledString();
+        EXPECT_EQ(admin.Admin("set-team", r.body).status, r.status) << row;
+        // A refused change must leave the team as it was, the number as well as the name: a code
+        // stored before the name was found empty would show in CG_SEQNO only. Both are read after
+        // every row, so that a later row cannot hide what an earlier one did.
+        EXPECT_EQ(a.Call("GetEnv", Args({"AUTH", "CG_SEQNO"})).Result().asString(), "1002") << row;
+        EXPECT_EQ(a.Call("GetEnv", Args({"AUTH", "TEAM"})).Result().asString(), "영업2팀") << row;
+    }
 }
 
 TEST_F(HvsimAddressbook, BackupCopyIsReadDefensively)
@@ -187,6 +248,11 @@
         // Only the first 40 characters are printed, so the long memo does not flood the output of
         // a failed test.
         EXPECT_EQ(refused.Result().asInt(), 401) << xml.substr(0, 40);
+        // The service still describes the copy as it did before the refused document. Asked here
+        // and not after the loop, this names the document that did the damage.
+        const Answer kept = a.Call("AddressRemoteBackupInfo", Args({6}));
+        EXPECT_EQ(kept.LastResult(), 200) << xml.substr(0, 40);
+        EXPECT_EQ(kept.Result().toStyledString(), info.Result().toStyledString()) << xml.substr(0, 40);
     }
     // The stored copy is still the good one and restores.
     const Answer recovered = a.Call("AddressRemoteRecover", Args({6, info.Result()}));
